Every audio port, the microphone as well as each sender's output, gets the same fixed queue of 200 ms. On a busy machine or with a distant sound server that can be too short, and today the only remedy is to rebuild the tool. Let the user ask for a longer queue through the environment: ZEF_MIC_QUEUE_MS for the microphone and ZEF_SPEAKER_QUEUE_MS for the output ports, each a whole number of milliseconds from 200 to 1000. Without them the queue stays as it is. An unusable value should be reported once on standard error and the usual 200 ms kept.

Every port configuration comes from `newConfig`, which passes the constant `kQueueSamples` to `ALsetqueuesize`. That constant is 1600 samples, which is 200 ms at the tool's 8000 Hz, or two of its 100 ms frames. Both `openMic` and `OpenOutPort` build their configuration there, so neither can have a different length. If the sending thread is held up for longer than the microphone queue covers, captured audio is probably lost, and a burst of datagrams can probably fill an output queue in a similar way. How much slack is needed depends on the machine and the sound server, so it suits a setting better than a new constant.

The environment is the natural place for it, because the back end is already chosen by the variable `ZEF_AUDIO`, once per process. I use two variables because the two directions have different costs. A longer microphone queue can hold older speech that is still sent after a stall, so a user may want to leave it alone. An output port is documented to trim what queues beyond its small margin, so a longer queue there should absorb bursts without a lasting delay. One shared variable would force both choices together.

The accepted range starts at the present length, so the setting can only lengthen a queue. Frames are 800 samples, and a queue close to that size would leave little or no slack while one frame is being read or written. I would rather not offer a value that makes the tool worse than its default. The upper limit of 1000 ms is a judgement: it is five times the default, and a conversation with more than a second of queued sound is hardly usable. I derive the lower limit from `kQueueSamples` and `kAudioRate`, so it follows if either constant changes.

Parsing goes through `std::from_chars`, with a check that the whole text was consumed. `std::atol` would turn `500ms` into 500 and `abc` into 0 without any sign of a mistake, and its behaviour on overflow is undefined. With `from_chars`, trailing letters, a leading space and a number too large for `long` all fall into the same rejected case as a value outside the range. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

For `ZEF_SPEAKER_QUEUE_MS=500`, the present code ignores the variable and asks for 1600 samples; the new code asks for 500 * 8000 / 1000, which is 4000 samples, on each output port. The microphone still gets 1600 unless its own variable is set. For `ZEF_MIC_QUEUE_MS=50`, the present code again asks for 1600 samples without comment. The new code also asks for 1600, but first says on standard error that 50 is not a length from 200 to 1000 milliseconds and that 200 is used.

The report must not repeat. The tool tries a failed microphone again every second and a failed output port with each datagram, so reading the variable on every attempt would print the same complaint over and over. I therefore keep each result in a function-local static where the port is opened. Its initialisation is thread-safe, and the microphone and output paths each have their own static, so neither depends on the other having run. The message appears at the first opening even when `openMic` is told not to report configuration steps, because it concerns the user's setting and not a refused step.

`newConfig` then takes the queue length as a parameter, and its comment has to say so. The check on `ALsetqueuesize` keeps its message, so a refusal of a longer queue is still reported where reporting is asked for. Whether any back end refuses lengths up to 8000 samples still has to be checked.

Tests should pin down the queue size in the configuration after opening: 1600 with no variable, 4000 for 500, and 1600 plus one message for `50`, `1001` and `500ms`. The limits 200 and 1000 should both be accepted, giving 1600 and 8000. A second opening after a bad value should print nothing more about it. Because each value is read once per process, each case needs a process of its own.

@@ -1,8 +1,12 @@
 // The audio tool's use of the audio device.
 #include "audio/AL_procs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 ALport micro = nullptr;
 ALconfig mic_conf = nullptr;
@@ -29,15 +33,39 @@
     ALsetparams(kDefaultDevice, std::data(pairs), long(pairs.size()));
 }
 
-// A mono 16-bit configuration with the tool's queue; each refused step is reported when asked.
-ALconfig newConfig(bool report) {
+// The queue lengths the environment may ask for: from the tool's usual one up to a second.
+constexpr long kShortestQueueMs = kQueueSamples * 1000L / kAudioRate;
+constexpr long kLongestQueueMs = 1000;
+
+// A port's queue in samples: kQueueSamples, or what the environment variable asks for in
+// milliseconds. A value that is no whole number in the range is said and not used.
+long queueSamplesFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string_view text = value ? value : "";
+    if (text.empty()) return kQueueSamples;
+    const char* end = text.data() + text.size();
+    long ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    bool whole = error == std::errc() && stop == end;
+    if (!whole || ms < kShortestQueueMs || ms > kLongestQueueMs) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is no queue length from %ld to %ld milliseconds; %ld is used\n",
+                     variable, value, kShortestQueueMs, kLongestQueueMs, kShortestQueueMs);
+        return kQueueSamples;
+    }
+    return ms * kAudioRate / 1000;
+}
+
+// A mono 16-bit configuration with a queue of queueSamples; each refused step is reported when
+// asked.
+ALconfig newConfig(bool report, long queueSamples) {
     auto say = [&](const char* text) {
         if (report) std::fputs(text, stderr);
     };
     ALconfig c = ALnewconfig();
     if (!c) say("Config allocation error\n");
     if (ALsetchannels(c, 1) < 0) say("Setting channel error\n");
-    if (ALsetqueuesize(c, kQueueSamples) < 0) say("Setting queue size error\n");
+    if (ALsetqueuesize(c, queueSamples) < 0) say("Setting queue size error\n");
     if (ALsetwidth(c, 2) < 0) say("Setting sample width error\n");
     return c;
 }
@@ -47,7 +75,9 @@
 bool openMic(bool reportConfig) {
     SetInRate(kAudioRate);
     if (mic_conf) ALfreeconfig(mic_conf);
-    mic_conf = newConfig(reportConfig);
+    // Read once: the port is tried again every second, a bad value is said the first time.
+    static const long queueSamples = queueSamplesFrom("ZEF_MIC_QUEUE_MS");
+    mic_conf = newConfig(reportConfig, queueSamples);
     micro = ALopenport("microphone", "r", mic_conf);
     if (!micro && micReports.due(portReportClock())) {
         const std::string& why = ALopenError();
@@ -113,7 +143,9 @@
 }
 
 ALport OpenOutPort(int i) {
-    conf[std::size_t(i)] = newConfig(true);
+    // Read once, for all output ports: a bad value is said with the first of them.
+    static const long queueSamples = queueSamplesFrom("ZEF_SPEAKER_QUEUE_MS");
+    conf[std::size_t(i)] = newConfig(true, queueSamples);
     std::string name = "speaker" + std::to_string(i);
     audio_output_ports[std::size_t(i)] = ALopenport(name.c_str(), "w", conf[std::size_t(i)]);
     if (!audio_output_ports[std::size_t(i)]) {  // the slot stays empty: nothing to release later
